DrawMaskedRow looks for the end of each run of pixels by testing one mask value at a time, even though blending already works on sixteen pixels at once where SSE2 is available. Most masked images are probably long opaque or fully transparent stretches, so the search is most of the work there, and for transparent stretches it is all of it. Long runs of all three kinds should be found with the same vector support. The drawn bytes must stay identical for the transparency offsets in use today, and builds without SSE2 must keep working.

DrawMaskedRow splits a row into three kinds of run according to v, which is the mask value plus `extra`. A run with v at 0 or below is copied with one memmove, a run with v at 255 or above is skipped, and everything in between goes to BlendRun. The copy is cheap per pixel and BlendRun is described as working on sixteen pixels at a time, but each run's end is found by a while loop that loads one mask byte, adds `extra` and compares. For a fully transparent run, that loop is the entire cost of the run.

The three loops ask the same question in different words: does this mask value still lie in the range that belongs to the current kind of run? Since `extra` is constant for the row, it can move to the other side of the comparison. A copied pixel has a mask value of at most `-extra`, an untouched one has at least `255 - extra`, and a blended one lies in `1 - extra` to `254 - extra`. So one helper, RunEnd, which takes a lowest and a highest mask value, can replace all three loops.

Working on raw mask bytes is what makes the vector form cheap. The alternative is to widen the mask to 16-bit lanes and add `extra` there, which needs two vectors per sixteen pixels and two sets of comparisons. With byte limits, I clamp the sixteen values to the range using the unsigned minimum and maximum, and compare the result with the original. A value that is unchanged by the clamp is inside the range, so a block belongs wholly to the run exactly when all sixteen comparison bits are set.

When a block is not wholly inside, I leave the vector loop and let a byte loop find the exact position. That costs at most fifteen further successful tests in such a block. Reading the position out of the comparison bits would avoid them, but it needs either a compiler builtin or another loop over bits. The same byte loop also finishes the last few pixels of the row and serves as the whole search in a build without SSE2, so there is only one definition of where a run ends.

The limits have to fit in a byte, and this needs care because `extra` is a plain int. I clamp it to -255..255 at the start of the function. At -255 even a mask value of 255 gives v = 0, so every pixel is copied, and at 255 even a mask value of 0 gives v = 255, so every pixel is left alone. Values beyond those bounds therefore mean the same as the bounds themselves. Within each branch the limits are then safe: the copy branch is reached only when `-extra` is at least 0, and the untouched branch only when `255 - extra` is at most 255. The blend limits can fall outside a byte on one side, so they are cut to 0 and 255.

Take a row of 40 pixels with mask values of 0 and `extra` 0. At present the first pixel gives v = 0 and the loop then tests the other 39 one by one before a memmove of 120 bytes. With the new search, `end` starts at 1, two blocks cover pixels 1 to 32, and the byte loop handles 33 to 39. The result is 40 again, followed by the same memmove.

An offset of 100 shows the boundaries. A mask value of 154 gives v = 254 and is blended, while 155 gives v = 255 and is left alone. The new limits are 0 to 154 for blending and 155 to 255 for the untouched run, so the split falls in the same place. With an offset of -30, a mask value of 30 is copied and 31 is blended with v = 1, and the blend range becomes 31 to 255.

Very short runs could become slower, since soft edges may change kind at almost every pixel. For that reason RunEnd tests the first value on its own and returns before any vector is set up if the run has already ended. Runs of a few pixels still pay for one block comparison, which I accept in exchange for the long stretches. The vector loop only loads when sixteen values remain before `width`, so it reads no mask bytes beyond those of the row.

A test should compare each row with a simple per-pixel reference. It should use widths around 16, 17, 32 and 33, place a change of kind at each position in a block, and use offsets of -255, -30, 0, 100 and 255 together with some beyond those bounds. Mask values on both sides of each limit matter most, because an unsigned comparison that is off by one would show there first.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The end of a run: the first index from i on whose mask value lies outside
+// low .. high (both inclusive, both in 0 .. 255), or `width` when there is
+// none. Sixteen values at a time with SSE2, the rest one at a time.
+int RunEnd(const std::uint8_t* mask, int i, int width, int low, int high) {
+    // Soft edges make many runs of a single pixel: no vectors for those.
+    if (i >= width || mask[i] < low || mask[i] > high) return i;
+#if defined(__SSE2__)
+    const __m128i lowest = _mm_set1_epi8(static_cast<char>(low));
+    const __m128i highest = _mm_set1_epi8(static_cast<char>(high));
+    for (; i + 16 <= width; i += 16) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        // Clamping to the range changes exactly the values outside it.
+        const __m128i clamped = _mm_min_epu8(_mm_max_epu8(m, lowest), highest);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, clamped)) != 0xFFFF) break;
+    }
+#endif
+    // The exact end within the last block, or the last few values of the row.
+    while (i < width && mask[i] >= low && mask[i] <= high) ++i;
+    return i;
+}
+
 // Blends `count` pixels whose transparency v = mask + extra lies in 1..254:
 // dst = (src * (256 - v) + dst * v) >> 8 per channel, sixteen pixels at a
 // time with SSE2, the rest one pixel at a time.
@@ -60,17 +81,26 @@
 //   v <= 0      copy the source pixel
 //   v >= 255    leave the destination
 //   otherwise   src + floor((dst - src) * v / 256) per channel
+//
+// The runs are searched by mask value alone, with `extra` moved into the
+// limits: v <= 0 is mask <= -extra, v >= 255 is mask >= 255 - extra.
 void DrawMaskedRow(const std::uint8_t* src, const std::uint8_t* mask, std::uint8_t* dst, int width, int extra) {
+    // At -255 every pixel is copied and at 255 none is drawn, so going further
+    // changes nothing; within these bounds the limits below fit in a byte.
+    extra = std::clamp(extra, -255, 255);
+    // The mask values that blend (used only when there are any).
+    const int blendLow = std::max(1 - extra, 0);
+    const int blendHigh = std::min(254 - extra, 255);
     for (int i = 0; i < width;) {
         const int v = mask[i] + extra;
         int end = i + 1;
         if (v <= 0) {
-            while (end < width && mask[end] + extra <= 0) ++end;
+            end = RunEnd(mask, end, width, 0, -extra);
             std::memmove(dst + i * 3, src + i * 3, static_cast<std::size_t>(end - i) * 3);
         } else if (v >= 255) {
-            while (end < width && mask[end] + extra >= 255) ++end;
+            end = RunEnd(mask, end, width, 255 - extra, 255);
         } else {
-            while (end < width && mask[end] + extra > 0 && mask[end] + extra < 255) ++end;
+            end = RunEnd(mask, end, width, blendLow, blendHigh);
             BlendRun(src + i * 3, mask + i, dst + i * 3, end - i, extra);
         }
         i = end;
